The DesktopHandler tests give each test one fixed monitor layout, and the primary monitor is always index 0. No test checks that a handler already in use notices when the screens change. A handler that remembered its first layout, or that always reported screen 0 as primary, would pass.

Please cover an existing handler when the primary role moves to another screen, when the second of three monitors is unplugged (nearest monitor, monitor list, virtual screen and window clipping), and when a panel hides and the work area grows. Existing checks must stay as they are.

DesktopHandler promises that nothing is cached and that every query reads the current screens. That promise matters most when the screens change while the program runs: someone unplugs a monitor, makes another one primary, or hides a panel. The present tests do not exercise it, because each layout is fixed before the first query and stays fixed until the test ends.

The limit comes from ScreenSeam. Its constructor installs a source that returns m_screens, and its destructor resets the source, but nothing offers a way to change m_screens in between. A handler that read the screens once and kept them would therefore give the expected answers in these tests. The mistake would only appear as a window clipped to a monitor that is no longer there.

There is a second gap in the same area. ThreeMonitors ends with a literal 0 as the primary index, and the single-monitor layout in CentreAndClipOnBothAreas uses 0 as well. Since MonitorInfo::index also starts at 0, the check that primary.index equals 0 holds even if GetPrimaryMonitor ignores the index or fills in nothing. A primary index other than 0 is needed to make that query prove something.

I add the missing ability to the seam itself, as a Replace method that assigns a new list to m_screens. The installed lambda captures this and copies m_screens each time it is called, so the next read gets the new list without another call to SetScreenSource. Tests could instead call SetScreenSource directly with a second lambda, but then the source would be installed from two places, and the seam's stored list would no longer be the one in use. Building a second ScreenSeam in the same test is worse, because its destructor would clear the source while the first seam is still alive.

For the layouts, ThreeMonitors takes the primary index as a parameter that defaults to 0, so the calls without an argument keep their present meaning. The comment that speaks of the trailing 0 has to change with it. The unplugged layout comes from a small helper, WithoutTheSecond, which erases the middle entry from ThreeMonitors. Deriving it keeps the rectangles in one place, and it makes visible that the third monitor moves from index 2 to index 1.

The primary check extends EveryScreenHasItsOwnRectangles, where the handler, the primary record and the expected rectangles already exist. At present that test asks only about primary 0. After Replace(ThreeMonitors(1)), the same handler must report index 1 with the rectangle (1440, 0, 1280, 1024) for both areas. I also repeat the virtual screen check, because moving the primary role changes no geometry and the bounding box should still be 2720 by 1624.

The unplugging case deserves its own test, with one handler that is queried before and after the change for every rectangle. Take (1040, 800, 700, 200). With three monitors it covers 400 by 100 pixels of the first and 300 by 200 of the second, so the answer is index 1. Without the second monitor only the 40000 pixels on the first remain, so the answer must be index 0. A handler holding the old list would still say 1.

The rectangle (1500, 100, 100, 100) shows why the index alone is not enough. It lies wholly on the second monitor, so it gives index 1 before the change. Afterwards it touches no monitor, and the rule for that case is the last screen, which is now the former third one, again with index 1. Only monitorRect tells the two answers apart, so the table carries the expected rectangle for the later layout and compares it in each case. The same test then checks that the list has two entries and that the virtual screen shrinks to 1440 by 1500, starting at y -600.

The panel case belongs in CentreAndClipOnBothAreas, which already contrasts the work area with the full monitor. There a 400 by 300 rectangle is centred at y 261 in the work area, because the panel takes 22 pixels. Once the work area equals the full 1280 by 800 monitor, the same request must give y 250. Likewise, clipping (10, 0, 400, 300) to the work area must leave it at y 0 instead of pushing it down to 22. This change touches only the work area, which a handler caching just that part would miss.

For windows I extend WindowsGoToTheReferenceMonitor. After the second monitor goes, the box is placed at x 1440, which is just past the right edge of the first monitor, while the reference spans x 1300 to 1600 and so still has 140 pixels on the first. Clipping the box with that reference must move it to x 1040, because 1440 minus its width of 400 is 1040. The box itself overlaps nothing by then, so its own position would lead to the last screen. The result therefore also confirms that the reference decides.

I choose these numbers so that they depend only on rules that are already settled. The box sits at y 100, well below the 22-pixel panel, so the expected position is the same whether window clipping uses the work area or the full monitor. I also leave out centring on the monitor with negative coordinates, because integer rounding around a negative midpoint can differ by a pixel between reasonable implementations, and that question has nothing to do with changing screens.

No production code has to change for this, since the checks follow from the behaviour that DesktopHandler already documents. The destructor of ScreenSeam still clears the source whichever layout was last in place, so a replaced list cannot leak into the next test. The description at the top should mention Replace, because it explains how the seam controls what a handler sees.

@@ -2,7 +2,8 @@
  * Tests DesktopHandler's monitor queries and its centring and clipping of rectangles, using fake
  * screen layouts. ScreenSeam installs a screen source through SetScreenSource that returns the
  * seam's stored list, and resets the source to empty when the seam is destroyed, so handlers used
- * during one test see only that test's layout. Each layout entry holds a work rectangle and a
+ * during one test see only that test's layout. Replace swaps the stored list in the middle of a
+ * test, as when a monitor is unplugged. Each layout entry holds a work rectangle and a
  * monitor rectangle, followed by a primary index. Nearest wraps GetNearestMonitor and returns the
  * index it picks. The last test uses no seam and compares the list with QGuiApplication's screens.
  */
@@ -30,20 +31,32 @@
     // Resetting to an empty source keeps one test's layout from carrying over into the next.
     ~ScreenSeam() { DesktopHandler::SetScreenSource({}); }
 
+    // Changes the layout under handlers that already exist. The installed source reads m_screens on
+    // every call, so it does not have to be set again.
+    void Replace(Screens screens) { m_screens = std::move(screens); }
+
 private:
     Screens m_screens;
 };
 
 // Main 1440x900 with a 22-pixel panel; a second 1280x1024 to its right; a
 // third 800x600 above the first.
-Screens ThreeMonitors()
-{
-    // Each entry is {work rectangle, monitor rectangle}; the trailing 0 is the primary index that
-    // GetPrimaryMonitor returns below.
+Screens ThreeMonitors(int primary = 0)
+{
+    // Each entry is {work rectangle, monitor rectangle}; the trailing value is the primary index
+    // that GetPrimaryMonitor returns below.
     return {{{{0, 22, 1440, 878}, {0, 0, 1440, 900}},
              {{1440, 0, 1280, 1024}, {1440, 0, 1280, 1024}},
              {{0, -600, 800, 600}, {0, -600, 800, 600}}},
-            0};
+            primary};
+}
+
+// ThreeMonitors with the second one unplugged; the third moves up to index 1.
+Screens WithoutTheSecond()
+{
+    Screens s = ThreeMonitors();
+    s.screens.erase(s.screens.begin() + 1);
+    return s;
 }
 
 int Nearest(const QRect &r)
@@ -81,6 +94,14 @@
     // 2720 x 1624.
     EXPECT_EQ(h->GetVirtualScreenRect(), QRect(0, -600, 2720, 1624));
     EXPECT_EQ(h->GetPrimaryDisplayDevice(), std::wstring());
+    // The primary role moves to the second screen: the same handler follows it, and the geometry
+    // stays as it was.
+    seam.Replace(ThreeMonitors(1));
+    h->GetPrimaryMonitor(primary);
+    EXPECT_EQ(primary.index, 1);
+    EXPECT_EQ(primary.monitorRect, expected[1]);
+    EXPECT_EQ(primary.workRect, QRect(1440, 0, 1280, 1024));
+    EXPECT_EQ(h->GetVirtualScreenRect(), QRect(0, -600, 2720, 1624));
 }
 
 TEST(DesktopHandler, NearestMonitorByOverlap)
@@ -107,6 +128,40 @@
     // The point overload picks the monitor containing the point: x 1500 lies on the second.
     DesktopHandler::CreateInstance()->GetNearestMonitor(QPoint(1500, 10), m);
     EXPECT_EQ(m.index, 1);
+}
+
+TEST(DesktopHandler, UnpluggedMonitorIsNoLongerPicked)
+{
+    ScreenSeam seam(ThreeMonitors());
+    // One handler for both layouts: it has to read the screens again after each change.
+    auto h = DesktopHandler::CreateInstance();
+    const QRect first(0, 0, 1440, 900);
+    const QRect third(0, -600, 800, 600);
+    struct Case { const char *name; QRect rect; int before; int after; QRect monitorAfter; };
+    // In the last case the index stays 1 but means another monitor, so the rectangle is compared
+    // as well.
+    const Case cases[] = {
+        {"mostly on the second: now the first", QRect(1040, 800, 700, 200), 1, 0, first},
+        {"equal overlap: only the first is left", QRect(1340, 100, 200, 100), 1, 0, first},
+        {"inside the third: renumbered", QRect(10, -500, 100, 100), 2, 1, third},
+        {"inside the second: now the last screen", QRect(1500, 100, 100, 100), 1, 1, third},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopHandler::MonitorInfo m;
+        seam.Replace(ThreeMonitors());
+        h->GetNearestMonitor(c.rect, m);
+        EXPECT_EQ(m.index, c.before);
+        seam.Replace(WithoutTheSecond());
+        h->GetNearestMonitor(c.rect, m);
+        EXPECT_EQ(m.index, c.after);
+        EXPECT_EQ(m.monitorRect, c.monitorAfter);
+    }
+    std::list<DesktopHandler::MonitorInfo> list;
+    h->GetMonitorInfoList(list);
+    EXPECT_EQ(list.size(), 2u);
+    // x 0 to 1440 and y -600 to 900.
+    EXPECT_EQ(h->GetVirtualScreenRect(), QRect(0, -600, 1440, 1500));
 }
 
 TEST(DesktopHandler, NoScreens)
@@ -158,6 +213,14 @@
         c.op(r);
         EXPECT_EQ(r, c.out);
     }
+    // The panel hides, so the work area becomes the full monitor for the same handler.
+    seam.Replace({{{{0, 0, 1280, 800}, {0, 0, 1280, 800}}}, 0});
+    QRect r(5, 5, 400, 300);
+    h->CenterRectToMonitor(r, true);
+    EXPECT_EQ(r, QRect(440, 250, 400, 300));
+    r = QRect(10, 0, 400, 300);
+    h->ClipRectToMonitor(r, true);
+    EXPECT_EQ(r, QRect(10, 0, 400, 300));
 }
 
 TEST(DesktopHandler, WindowsGoToTheReferenceMonitor)
@@ -177,6 +240,13 @@
     // on the first monitor and 260 on the second.
     h->ClipWindowToMonitor(&box, nullptr);
     EXPECT_EQ(box.geometry(), QRect(1440, 10, 400, 300)) << "most of it is on the second monitor: moved into it";
+    // The second monitor is unplugged and the box is left outside every screen. The reference still
+    // has 140 pixels on the first monitor, so the box goes there: x = 1440 - 400 = 1040.
+    seam.Replace(WithoutTheSecond());
+    reference.setGeometry(1300, 100, 300, 200);
+    box.setGeometry(1440, 100, 400, 300);
+    h->ClipWindowToMonitor(&box, &reference);
+    EXPECT_EQ(box.geometry(), QRect(1040, 100, 400, 300));
 }
 
 TEST(DesktopHandler, RealScreensWithoutTheSeam)
